In the print preview, a page that is larger than its scroll box can be moved only with the scroll bars or the wheel while the focus is on the controls at the right. Reading a page at "Seitenbreite" is therefore tedious. It should be possible to drag the page with the left mouse button, with a hand pointer whenever there is something to scroll. Page Up, Page Down, Home and End should scroll vertically wherever the focus is in the window. Resizing the window should also keep the vertical place in the page instead of jumping back to the top.

The constructor puts `Image` into `ScrollBox1` with `setWidget` and leaves all scrolling to what `QScrollArea` does on its own. That means the two scroll bars, the wheel, and some keys while the scroll area itself has the focus. Nothing reacts to a mouse press on the page, and no key is bound at the level of the window.

This matters because the focus usually sits elsewhere. The zoom choice and the save button are ordinary focus controls, and one of them probably holds the focus when the preview opens. Page Down then does nothing useful until the user tabs into the scroll box or clicks the page.

The second weakness is in resizing. `resizeEvent` calls `Anordnen` and then `FormResize`, which selects the other zoom item and then the chosen one again so that the zoom handler runs at the new size. With "Seitenbreite" chosen, the detour goes through "Ganze Seite". The handler probably shrinks `Image` there until it fits, so the vertical range collapses to 0 and the scroll value goes to 0 with it. When the page grows again, the value stays at 0.

For dragging I want an event filter on `Image`. The alternative is to give the picture control mouse handlers of its own, but that control is a general one, and scrolling is the business of the window that owns the scroll box. A small `QObject` class in the anonymous namespace, `SeitenGriff`, keeps the drag state together and needs no new members in the form. Its parent is `Image`, so it lives exactly as long as the widget it watches.

The drag is computed from the start and not from step to step. On the press, `SeitenGriff` stores the global pointer position and both scroll values, and every move sets the values to the start minus the distance travelled. Global coordinates are necessary because `Image` itself moves under the pointer while it is being scrolled, so positions relative to it would feed back into the calculation. `setValue` clamps to the range, so pulling past an edge simply stops there.

As an example, take a vertical value of 300, a press at global y 500 and a move to y 420. At present the press and the move have no effect on the value, which stays at 300. With the filter the distance is -80, so the value becomes 380 and the page follows the pointer upwards by 80 pixels. If the maximum is 350, the value stops at 350.

Only the left button starts a drag, and only when at least one scroll bar has a maximum above its minimum. Other presses go on to the default handling. A quick second press arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun shortly after a click would silently fail. A move without the left button in `buttons()` does not scroll, which covers a release that never reached the widget.

The pointer has to tell the truth about whether dragging works. I set it from `rangeChanged` of both bars, because that signal covers every cause: another zoom choice, a resize, or a new width of the scroll box. The print output calls `ScrollBoxAusrichten` with both `Client` and `Links`, so the layout does change from outside, and listening to the ranges means that no such caller has to know about the pointer. Nothing to scroll gives the usual pointer, a scrollable page the open hand, and a running drag the closed one.

For the keys I choose `QShortcut` objects on the dialog over a filter for key events. With its default context a shortcut works anywhere in the window, so it does not matter whether a radio button, the save button or the scroll box has the focus. I leave the arrow keys alone, because the radio buttons need them to change the selection. Page Up, Page Down, Home and End have no meaning for those controls.

Each key maps to a slider action on the vertical bar: a page step up or down, or a jump to the minimum or maximum. A small table with one loop is shorter than four connections and shows the whole assignment at a glance. When the whole page fits, minimum and maximum are equal and the actions change nothing, so no case distinction by zoom choice is needed.

For the resize I read the position in `resizeEvent`, before `Anordnen`. Doing it inside `FormResize` is tempting, but that is too late: `Anordnen` has already given the scroll box its new height by then, and a higher box shortens the range and can clamp the value. The position is kept as the value divided by the height of `Image`. The scroll box aligns the picture at the top, so this fraction is the place in the page at the upper edge of the view.

Suppose that `Image` is 2000 pixels high, the value is 1000, and after widening the window the handler makes the picture 2400 high. At present the detour through the smaller picture leaves the value at 0. With the position kept, the fraction is 0.5 and the value becomes 1200, so the same line of the page is at the top. A height of 0 gives the fraction 0 and avoids the division. At "Ganze Seite" the value is normally 0 and stays so.

Rounding to whole pixels can shift the place by up to half a pixel per resize event, which is acceptable even when the user drags the window border for a while. If the new range is too short for the computed value, `setValue` puts the view at the end of the page, which is the nearest place available. I restore only the vertical position, because the chosen zoom fits the page to the width and horizontal scrolling is at most marginal there. The comment in `FormResize` should say that the scroll position is lost on the way, since that is now the reason for the extra step in `resizeEvent`.

A test can connect its own handler to `OnClick` of `RadioGroupAnzeigen` that makes `Image` small for item 0 and tall for item 1, and show the form. It should pin down the value after a drag, including the clamping at both ends, the pointer with and without something to scroll, and the four keys with the focus on a radio button. For the resize it should compare the fraction before and after, once with a wider window and once with a higher one, since the higher window is the case in which reading the position too late would show.

@@ -10,8 +10,11 @@
 #include <QFrame>
 #include <QImageWriter>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cerrno>
@@ -21,6 +24,92 @@
 namespace {
 const int kPanelBreite = 97;
 const int kJpegQualitaet = 90;
+
+// The keys that scroll the page vertically, wherever the focus is in the window.
+// The arrow keys stay with the radio buttons.
+struct Blaettertaste
+{
+    Qt::Key taste;
+    QAbstractSlider::SliderAction aktion;
+};
+const Blaettertaste kBlaettertasten[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the page in its scroll box with the left mouse button held. The
+// pointer is a hand while there is something to scroll. Owned by the page.
+class SeitenGriff : public QObject
+{
+public:
+    SeitenGriff(QScrollArea *feld, QWidget *seite)
+        : QObject(seite), m_seite(seite), m_quer(feld->horizontalScrollBar()), m_hoch(feld->verticalScrollBar())
+    {
+        seite->installEventFilter(this);
+        for (QScrollBar *leiste : {m_quer, m_hoch})
+            connect(leiste, &QScrollBar::rangeChanged, this, [this] { ZeigerSetzen(); });
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            if (maus->button() != Qt::LeftButton || !Verschiebbar())
+                break;
+            m_zieht = true;
+            m_zeigerStart = maus->globalPosition().toPoint();
+            m_lageStart = QPoint(m_quer->value(), m_hoch->value());
+            ZeigerSetzen();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *maus = static_cast<QMouseEvent *>(event);
+            if (!m_zieht || !(maus->buttons() & Qt::LeftButton))
+                break;
+            // Global positions: the page itself moves under the pointer.
+            const QPoint ziel = m_lageStart - (maus->globalPosition().toPoint() - m_zeigerStart);
+            m_quer->setValue(ziel.x());
+            m_hoch->setValue(ziel.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_zieht || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_zieht = false;
+            ZeigerSetzen();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    bool Verschiebbar() const
+    {
+        return m_quer->maximum() > m_quer->minimum() || m_hoch->maximum() > m_hoch->minimum();
+    }
+
+    void ZeigerSetzen()
+    {
+        if (Verschiebbar())
+            m_seite->setCursor(m_zieht ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_seite->unsetCursor();
+    }
+
+    QWidget *m_seite;
+    QScrollBar *m_quer;
+    QScrollBar *m_hoch;
+    bool m_zieht = false;
+    QPoint m_zeigerStart; // pointer at the press, on the screen
+    QPoint m_lageStart;   // values of the scroll bars at the press
+};
 } // namespace
 
 TVorschauForm::TVorschauForm(QWidget *parent) : QDialog(parent)
@@ -61,6 +150,12 @@
     Image = new TImage;
     Image->setObjectName("Image");
     ScrollBox1->setWidget(Image);
+    new SeitenGriff(ScrollBox1, Image);
+    for (const Blaettertaste &eintrag : kBlaettertasten) {
+        auto *kuerzel = new QShortcut(QKeySequence(eintrag.taste), this);
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, aktion = eintrag.aktion] { ScrollBox1->verticalScrollBar()->triggerAction(aktion); });
+    }
 
     Anordnen();
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -85,14 +180,21 @@
 void TVorschauForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // The place in the page at the upper edge of the view, as a fraction of
+    // the page height. Read before Anordnen: a higher scroll box shortens the
+    // range of the scroll bar and may already change its value.
+    QScrollBar *leiste = ScrollBox1->verticalScrollBar();
+    const double lage = Image->height() > 0 ? double(leiste->value()) / Image->height() : 0.0;
     Anordnen();
     FormResize();
+    leiste->setValue(qRound(lage * Image->height()));
 }
 
 void TVorschauForm::FormResize()
 {
     // Selecting the other item and then the chosen one again runs the zoom
     // handler twice, the last time for the user's choice at the new size.
+    // The scroll position may get lost on the way; resizeEvent sets it again.
     if (RadioGroupAnzeigen->ItemIndex() == 0) {
         RadioGroupAnzeigen->setItemIndex(1);
         RadioGroupAnzeigen->setItemIndex(0);
